Let a setting move to a new storage key without losing the user's value. Today, registering the old key and then the new one under the same name leaves both in the store, and they compete for one value at start-up. Deleting an unregistered key also deletes registered settings stored beneath it.

The last registration should decide the key and the default. At start-up, a value stored under an earlier key should carry over, and cleanup should spare sub-keys. Code that still uses an earlier key should reach the same setting, with writes and `settingChanged` using the present key. `printInfos` should list renamed keys.

The registry is two maps, key to name and name to key, plus the defaults. `registerSetting` inserts into both maps, and a repeated name replaces only the name-to-key entry. After registering an old key and then a new key under one name, `settingNameToStr` points at the new key, while `settingStrToName` still maps both keys to that name. That is almost a rename declaration already, but `initialize` does not treat it as one.

`initialize` first writes the default for each key in `defaultValues` that the store lacks, then walks `allKeys()` and restores each key that has a name. Both keys have a name, so both are restored, presumably into the same map entry, and whichever comes last in the walk wins. A write by name goes to the new key, so the old key's stale value can come back at the next start. If only the new key is registered, the old one is unregistered and its value is deleted.

Cleanup has a related fault. It calls `m_settings.remove(key)`, and `QSettings::remove` deletes a key together with its sub-keys. An unregistered `panel` therefore takes a registered `panel/width` with it. This matters for renames in particular, because moving a flat key into a group of the same name is a natural thing to do, and deleting the old key would then destroy the value just moved.

Take a setting named `scale`, registered first as `panel` with default 1, then as `panel/scale` with default 1, in a store that holds only `panel` with text that decodes to 3. At present the defaults loop writes 1 under `panel/scale`, and then both keys are restored. If the keys come back in sorted order, `panel/scale` is last and the program shows 1 although the user chose 3. With the new lines, the text moves to `panel/scale` first, `panel` is deleted alone, the default is skipped because the key exists, and the program gets 3.

For the cleanup case, suppose `panel` is stored but unregistered, and a registered `panel/width` holds 240. At present, visiting `panel` removes both keys, and a later visit to `panel/width` finds nothing to read. With the new lines, `removeKeyOnly` collects the stored keys that start with `panel/`, removes `panel`, and puts the collected values back, so `panel/width` still holds 240. An unregistered sub-key is put back as well, but the cleanup loop visits it in its own turn and removes it.

I could add a separate call to declare a rename, but that needs a new public declaration, and the existing call already carries the information: a second key for a known name. The one thing the maps do not keep is the order of the earlier keys, since `QMap` sorts by key. I therefore record, per name, the keys it had before, latest first. The record is a function-local static because registrations run in static initialisers, where the order between libraries is not fixed.

The order of steps in `initialize` is important. Values must be moved before the defaults are written, otherwise the default under the present key would look like a stored value and block the move. Defaults come next, for present keys only, so an earlier key is not recreated in the store. Cleanup follows, and restoring runs last over whatever remains. Splitting cleanup from restoring means that a deletion can no longer happen between two restores, and the debug messages for removed keys now come before those for restored ones.

When several keys of a setting are stored, the present key is tried first, then the earlier ones from latest to oldest, and the first one whose value can be read is used. An unreadable value under the present key thus does not hide a good one under an earlier key. If none can be read, the first stored one is used anyway, so it meets the same treatment as any other unreadable setting when it is restored. The earlier keys are deleted in either case.

The move copies the stored `QVariant` and does not decode and encode it. That keeps the stored format as it is, and it works the same with supplied encrypt and decrypt functions. Reading through `fromSettings` serves only to test whether a candidate is readable, and this happens only for settings that have an earlier key, so a program without renames does no extra decoding.

Reads through an earlier key need no new code, because `settingValue` goes from the key to the name and looks in the map. Writes do need a change. `setSettingValueFromStringKey` persists under whatever key it is given, so a caller with an old constant would put the earlier key back into the store, to be ignored at the next start if the present key is there too. I resolve the present key at the top of the function, and the rest of it keeps using `stringKey`, now as the resolved key.

As a result, `settingChanged` carries the present key even if the caller passed an earlier one. I think that is right, since a listener compares the signal's argument with the key under which the setting now lives. The program writes settings by key constants such as `ProgramSettings::SyncDateTime`. For a key that has not been superseded, the resolved key equals the given one, so such calls store and emit what they do today.

There is one odd registration sequence to guard. A key may be registered under one name and later given to another name, which leaves the first name pointing at a key that is no longer its own. `presentKeyOf` checks that the key it finds still maps back to the same name, and otherwise returns the key it was given. `earlierKeysOf` applies a matching check, so a value is not moved into a different setting. The default follows the same rule of the last registration: if the new key is registered without a default, the earlier key's default is not used, so whoever renames a setting must repeat it.

`printInfos` gains a short section that pairs each earlier key with its present key, printed only if there is a renamed setting. The two existing sections keep their headings and line format. This helps when someone wonders why a key known from old code is absent from the store.

Tests should register two keys under one name and check that a value stored under the first is found under the second after `initialize`, with the first key gone, and that a value already under the second wins. They should also cover the parent and sub-key rename, a default that must not displace a moved value, and an unreadable present value with a readable earlier one. A write through the earlier key should store under the present key and emit it. Finally, an unregistered parent key should disappear while its registered sub-key keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application settings in two places: a QQmlPropertyMap keyed by setting name, which QML
  * reads, and a QSettings store keyed by string key, where each value is stored as text. Settings
- * are registered statically with a key, a name and an optional default. initialize writes the
- * missing defaults, loads the stored registered values into the map and deletes the unregistered
- * keys. Every write goes through setSettingValueFromStringKey, which updates the map, optionally
+ * are registered statically with a key, a name and an optional default. A setting is moved to a new
+ * key by registering the old key and then the new one under the same name. initialize moves the
+ * values of such renamed settings, writes the missing defaults, deletes the unregistered keys and
+ * loads the stored registered values into the map.
+ * Every write goes through setSettingValueFromStringKey, which updates the map, optionally
  * persists the value and emits the generic and typed change signals. Values are encoded with
  * SettingsValueCodec unless encrypt and decrypt functions are supplied.
  */
@@ -22,9 +24,11 @@
 // Allocated by the first registration, which may run in any library's static initialiser.
 QMap<QString, QString>* SettingsService::settingStrToName = nullptr;
 // Maps the other way, from name to key. registerSetting fills both maps together, and a repeated
-// key or name replaces the earlier entry in the map it indexes.
+// key or name replaces the earlier entry in the map it indexes. After a repeated name this map holds
+// the present key of the setting, while settingStrToName still knows the earlier keys.
 QMap<QString, QString>* SettingsService::settingNameToStr = nullptr;
-// Holds only the non-null defaults, keyed by string key.
+// Holds only the non-null defaults, keyed by string key. The default of an earlier key of a renamed
+// setting stays here but is not used.
 QMap<QString, QVariant>* SettingsService::defaultValues = nullptr;
 
 const QString SettingsService::DebugModeKey = QStringLiteral("debugMode");
@@ -50,6 +54,143 @@
 QString nameOf(const QMap<QString, QString>* map, const QString& key)
 {
     return map ? map->value(key) : QString();
+}
+
+using StringMap = QMap<QString, QString>;
+
+// For each name of a renamed setting, the keys it was registered under before, latest first. It is a
+// function-local static because registrations run in the static initialisers of any library.
+QMap<QString, QStringList>& earlierKeysByName()
+{
+    static QMap<QString, QStringList> keys;
+    return keys;
+}
+
+// Remembers the key that a name had until now, when the name is registered with a different one.
+void recordKeyChange(const QString& name, const QString& previousKey, const QString& key)
+{
+    if (previousKey.isEmpty() || previousKey == key)
+        return;
+    QStringList& earlier = earlierKeysByName()[name];
+    // A setting can return to a key it had before, which is then no longer an earlier one.
+    earlier.removeAll(key);
+    earlier.prepend(previousKey);
+}
+
+// The key under which the setting of a registered key is stored now: the key itself, or the one that
+// replaced it. A name can point to a key that was later given to another name; that key holds a
+// different setting, so the given key is answered instead.
+QString presentKeyOf(const StringMap* keyToName, const StringMap* nameToKey, const QString& key)
+{
+    const QString name = nameOf(keyToName, key);
+    const QString present = nameOf(nameToKey, name);
+    return nameOf(keyToName, present) == name ? present : key;
+}
+
+// The earlier keys of a setting, latest first, without those that now belong to another name.
+QStringList earlierKeysOf(const StringMap* keyToName, const StringMap* nameToKey, const QString& name)
+{
+    QStringList keys;
+    const QStringList recorded = earlierKeysByName().value(name);
+    for (const QString& key : recorded) {
+        if (nameOf(keyToName, key) == name && presentKeyOf(keyToName, nameToKey, key) != key)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// QSettings::remove deletes the sub-keys of a key too. They are settings of their own here, so they
+// are put back.
+void removeKeyOnly(QSettings& settings, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap subKeys;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& storedKey : storedKeys) {
+        if (storedKey.startsWith(prefix))
+            subKeys.insert(storedKey, settings.value(storedKey));
+    }
+    settings.remove(key);
+    for (auto it = subKeys.cbegin(); it != subKeys.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// Picks the first stored key with a readable value. When none is readable it is the first stored
+// key, and when none is stored the answer is empty.
+QString keyToLoad(const QSettings& settings, const QStringList& candidates,
+                  const std::function<bool(const QString&)>& readable)
+{
+    QString firstStored;
+    for (const QString& key : candidates) {
+        if (!settings.contains(key))
+            continue;
+        if (readable(key))
+            return key;
+        if (firstStored.isEmpty())
+            firstStored = key;
+    }
+    return firstStored;
+}
+
+// Brings the renamed settings under their present keys and deletes their earlier keys. The stored
+// text is moved as it is, so it does not matter how it was encoded.
+void moveRenamedSettings(QSettings& settings, const StringMap* keyToName, const StringMap* nameToKey,
+                         const std::function<bool(const QString&)>& readable)
+{
+    const QStringList names = earlierKeysByName().keys();
+    for (const QString& name : names) {
+        const QStringList earlier = earlierKeysOf(keyToName, nameToKey, name);
+        if (earlier.isEmpty())
+            continue;
+        const QString present = nameOf(nameToKey, name);
+        // The present key comes first: a value saved since the renaming is the newer one.
+        QStringList candidates = earlier;
+        candidates.prepend(present);
+        const QString source = keyToLoad(settings, candidates, readable);
+        if (!source.isEmpty() && source != present) {
+            settings.setValue(present, settings.value(source));
+            qCDebug(coreSettingsLog).noquote()
+                << QStringLiteral("Moved setting %1 : %2 -> %3").arg(name, source, present);
+        }
+        for (const QString& key : earlier) {
+            if (settings.contains(key))
+                removeKeyOnly(settings, key);
+        }
+    }
+}
+
+// Deletes the stored keys that no registration knows, except those that Qt keeps for its own file
+// dialog. The value of a renamed key is lost here unless the old key is still registered, before
+// the new one and under the same name.
+void removeUnregisteredKeys(QSettings& settings, const StringMap* keyToName)
+{
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& key : storedKeys) {
+        if (!nameOf(keyToName, key).isEmpty())
+            continue;
+        if (key.contains(QLatin1String("QQControlsFileDialog"))) {
+            qCDebug(coreSettingsLog).noquote() << QStringLiteral("Keep Qt settings : %1").arg(key);
+            continue;
+        }
+        removeKeyOnly(settings, key);
+        qCDebug(coreSettingsLog).noquote()
+            << QStringLiteral("Removed old setting key : %1. REGISTER_SETTING is missing?").arg(key);
+    }
+}
+
+// Lists the earlier keys with the present key of their setting; empty when no setting was renamed.
+QString renamedKeysReport(const StringMap* keyToName, const StringMap* nameToKey)
+{
+    QString lines;
+    const QStringList names = earlierKeysByName().keys();
+    for (const QString& name : names) {
+        const QStringList earlier = earlierKeysOf(keyToName, nameToKey, name);
+        for (const QString& key : earlier)
+            lines += QStringLiteral("key = %1, now = %2\n").arg(key, nameOf(nameToKey, name));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\nRenamed settings :\n"));
+    return lines;
 }
 
 // QML hands objects and arrays over as QJSValue, which has no stored form: the plain lists and
@@ -122,6 +263,9 @@
         settingNameToStr = new QMap<QString, QString>;
         defaultValues = new QMap<QString, QVariant>;
     }
+    // A known name with a different key is a renamed setting: the key it had until now is remembered,
+    // so that initialize finds the value stored under it.
+    recordKeyChange(name, settingNameToStr->value(name), key);
     settingStrToName->insert(key, name);
     settingNameToStr->insert(name, key);
     // A null default means there is no default: the key is left out of defaultValues, and
@@ -135,25 +279,24 @@
     // With fallbacks off, keys are read only from this user's application file, not from
     // organisation-wide or system files.
     m_settings.setFallbacksEnabled(false);
-    // Defaults are written first and without force, so stored values win. A fresh store then holds
-    // every default, and the loop below loads them into the map.
+    // Renamed settings are moved before the defaults are written: a default under the present key
+    // would look like a stored value and win over the one still waiting under an earlier key.
+    moveRenamedSettings(m_settings, settingStrToName, settingNameToStr,
+                        [this](const QString& key) { return fromSettings(key) != QVariant(); });
+    // Defaults are written without force, so stored values win. A fresh store then holds the default
+    // of every present key that has one, and the loop below loads them into the map.
     if (defaultValues) {
-        for (auto it = defaultValues->cbegin(); it != defaultValues->cend(); ++it)
-            _setDefaultSettingValue(it.key(), it.value(), false);
-    }
+        for (auto it = defaultValues->cbegin(); it != defaultValues->cend(); ++it) {
+            if (presentKeyOf(settingStrToName, settingNameToStr, it.key()) == it.key())
+                _setDefaultSettingValue(it.key(), it.value(), false);
+        }
+    }
+    removeUnregisteredKeys(m_settings, settingStrToName);
+    // Only registered keys and those of the Qt file dialog are left; the latter have no name.
     const QStringList storedKeys = m_settings.allKeys();
     for (const QString& key : storedKeys) {
-        if (!nameOf(settingStrToName, key).isEmpty()) {
+        if (!nameOf(settingStrToName, key).isEmpty())
             restoreStoredSetting(key);
-        } else if (key.contains(QLatin1String("QQControlsFileDialog"))) {
-            qCDebug(coreSettingsLog).noquote() << QStringLiteral("Keep Qt settings : %1").arg(key);
-        } else {
-            // Any other unregistered key is deleted from the store, so renaming a key drops the
-            // value stored under the old key.
-            m_settings.remove(key);
-            qCDebug(coreSettingsLog).noquote()
-                << QStringLiteral("Removed old setting key : %1. REGISTER_SETTING is missing?").arg(key);
-        }
     }
 }
 
@@ -177,7 +320,8 @@
 }
 
 // Answers from the in-memory map, not from the store, so a non-persistent write is seen here.
-// Unregistered keys, and names missing from the map, give a null QVariant.
+// Unregistered keys, and names missing from the map, give a null QVariant. An earlier key of a
+// renamed setting gives the same value as the present key, because both have the same name.
 QVariant SettingsService::settingValue(const QString& key) const
 {
     const QString name = nameOf(settingStrToName, key);
@@ -203,15 +347,19 @@
 
 void SettingsService::setSettingValue(const QString& settingName, const QVariant& value, bool persistent)
 {
-    // An unknown name maps to an empty key, which the next call ignores.
+    // An unknown name maps to an empty key, which the next call ignores. The name of a renamed
+    // setting maps to its present key.
     setSettingValueFromStringKey(nameOf(settingNameToStr, settingName), value, persistent);
 }
 
-void SettingsService::setSettingValueFromStringKey(const QString& stringKey, const QVariant& given, bool persistant)
-{
-    const QString name = nameOf(settingStrToName, stringKey);
+void SettingsService::setSettingValueFromStringKey(const QString& givenKey, const QVariant& given, bool persistant)
+{
+    const QString name = nameOf(settingStrToName, givenKey);
     if (name.isEmpty())
         return;
+    // A write through an earlier key is stored under the present one; otherwise the earlier key would
+    // be back in the store with a value that the next start ignores.
+    const QString stringKey = presentKeyOf(settingStrToName, settingNameToStr, givenKey);
     // Values are reduced to plain lists and maps before the type check, so a QML array of numbers
     // passes as a QVariantList.
     const QVariant value = plainValue(given);
@@ -231,7 +379,7 @@
         qCDebug(coreSettingsLog).noquote().nospace() << "Saving setting : " << stringKey << " - " << value;
     }
     // settingChanged fires on every accepted write, even when the value is unchanged; only the
-    // typed signals are filtered.
+    // typed signals are filtered. It carries the present key, whichever key the caller used.
     emit settingChanged(stringKey);
     emitTypedChanges(before);
 }
@@ -364,6 +512,7 @@
     const QStringList keys = m_settings.allKeys();
     for (const QString& key : keys)
         text += QStringLiteral("key = %1, value = %2\n").arg(key, m_settings.value(key).toString());
+    text += renamedKeysReport(settingStrToName, settingNameToStr);
     qCDebug(coreSettingsLog).noquote() << text;
 }
 
